`PBXObjectReferenceRepository` is meant to give one reference per identifier. But if `getOrCreate` has already handed out a reference and `seed` is then called with the same identifier, later lookups return a different instance and `size()` counts the identifier twice. Seeding should keep the reference already handed out, still pointing at the store it was created with, so that early and late holders share one object.

`getOrCreate` asks `findSeeded` first, and only identifiers that are not seeded go to the map `references_`. `seed` checks for repeats with `findSeeded` too, so it never notices an identifier that is already in `references_`. It allocates a second `PBXObjectReference` for it, and from then on the seeded one answers every lookup while the earlier one stays in the map, unreachable through the repository. This matters because a reference carries state: `fix` and `invalidate` change the identifier on one instance, and the object link is set on one instance. Whoever holds the earlier reference misses those changes.

Take `getOrCreate("A1", store)` returning R1, followed by `seed({"A1", "B2"}, store)`. Under the present lines, `seed` pushes a new R2 for A1 and another reference for B2. The next `getOrCreate("A1", store)` returns R2, and `size()` gives 2 + 1 = 3 for two identifiers. With the new lines, `seed` finds R1 in `references_`, moves it into `seeded_` and erases the map entry. The same lookup then returns R1, and `size()` gives 2 + 0 = 2. B2 is not in the map, so it is allocated from the block pool as it is today.

I move the reference instead of copying the pointer into both containers, because `size()` adds the two counts and a leftover entry would still be counted twice. The other option is to have `getOrCreate` consult the map before the seeded table, but that would take the lock on every lookup and defeat the purpose of seeding. Doing the work in `seed` keeps the lock-free path as it is. `seed` must not run concurrently with anything, so touching `references_` there needs no lock. When the map is empty, which is probably the usual case when a file is read, I skip the search so that a large list does not pay for yet another hash of each identifier.

A few details need care. The map key is the text that was asked for, so a reference whose own value has since changed through `fix` is still taken over under the original text, which is also what `getOrCreate` does with it today. An adopted reference keeps the store it was created with, and the `objects` argument of `seed` applies only to references created there, just as `getOrCreate` ignores its argument for an existing reference. An identifier repeated within the list is still caught by `findSeeded` on its second occurrence. I leave the calculation of `seededInOrder_` alone, so the rule for lookups by position does not change.

A test should create a reference, seed a list containing its identifier and a new one, and then check that the lookup returns the same pointer, that its store is still the first one, and that `size()` is 2. It should also repeat the adopted identifier in the list and expect the same results.

@@ -175,7 +175,8 @@
 
 // Seeded identifiers are found without the lock. All others go through the mutex-guarded map,
 // whose transparent hash lets find take the string_view without building a string. A reference
-// made here is kept, so later calls with the same text return it.
+// made here is kept, so later calls with the same text return it, even when seed has taken it over
+// in between.
 ReferencePtr PBXObjectReferenceRepository::getOrCreate(std::string_view reference,
                                                        const std::shared_ptr<PBXObjects>& objects) {
     if (std::size_t index = findSeeded(reference, hashIdentifier(reference)))
@@ -227,7 +228,18 @@
         // shorter than the list, which later clears seededInOrder_.
         if (findSeeded(id, hash))
             continue;
-        seeded_.push_back(std::allocate_shared<PBXObjectReference>(allocator, std::string(id), objects));
+        // A reference that getOrCreate made before this seeding may have holders already, so it is
+        // moved over from the map, with the store it was made with, rather than made a second time.
+        // Mostly the map is empty, and then the identifier is not hashed again to search it.
+        ReferencePtr reference;
+        const auto made = references_.empty() ? references_.end() : references_.find(id);
+        if (made != references_.end()) {
+            reference = std::move(made->second);
+            references_.erase(made);
+        } else {
+            reference = std::allocate_shared<PBXObjectReference>(allocator, std::string(id), objects);
+        }
+        seeded_.push_back(std::move(reference));
         seededText_.append(id);
         // seededStart_ gains the end of this identifier. With index = seeded_.size(),
         // seededIdentifier reads the text between seededStart_[index-1] and seededStart_[index].
@@ -238,6 +250,8 @@
     seededInOrder_ = first && seeded_.size() == identifiers.size();
 }
 
+// No identifier is counted twice: getOrCreate adds only unseeded ones to the map, and seed takes out
+// of it those that it files in the table.
 std::size_t PBXObjectReferenceRepository::size() const {
     std::lock_guard guard(lock_);
     return seeded_.size() + references_.size();
